When a history entry is shown from its commit subject alone, a description that was cut at its length limit gives a misleading table. If whole entries come before the cut, the entry in which the cut falls is missing, so the user never learns that another field changed. If the cut falls in the first entry, its values come out with stray quotes or torn apart at a comma. The table should also show the cut entry, with its label and as much of its values as the subject holds, and "..." marking what was lost. Descriptions that do not end in "..." must give the same rows as today.

The change descriptions in commit subjects have a maximum length: task_diff.h sets 300 UTF-16 code units and says that a longer description is cut and ends in "...". The history view parses such a subject when the file versions cannot be read, and CommitMessageDiffView also builds its table from the subject alone. A cut description is therefore a normal input for rowsOfDetail, but the present code has no notion of it.

The cause is the quotedEntry pattern, which needs the closing quote of the new value. An entry that loses its end in the cut cannot match, and as soon as one earlier entry has matched, the function returns the rows it has. Take the detail `名前: "a" -> "b", コマンド: "run x" -> "run y...`. Today it gives one row, 名前 with a and b, and the command change disappears without a trace. With the new lines a second row follows, labelled コマンド, with `run x` and `run y...`.

When the first entry is the one that is cut, there is no match at all and the code goes on to the branch for descriptions without quoted values. That branch splits at ", ", which is wrong for quoted text. For `コマンド: "cd a, b" -> "cd c...` it divides the old value at its comma and makes two pieces out of one entry. The new lines give a single row instead: コマンド, `cd a, b` and `cd c...`.

I considered relaxing quotedEntry so that the closing quote becomes optional at the end of the text. That would mix two grammars in one pattern and could change how complete descriptions are parsed. A separate step is safer: I remember where the last whole entry ends and hand the remainder to cutRowOf, which returns none immediately unless the detail ends in "...". A whole entry ends in a quote, so a complete description whose last value happens to end in three dots is not mistaken for a cut one.

The cut can fall anywhere, so the new pattern has to accept an entry that stops at any point after its opening quote. Inside the new value, the text up to the mark is the new value. Between the two values, for instance in `A: "1" -...`, the old value is complete and the new value becomes "...". Inside the old value, the new value is entirely unknown, and I put "..." there too, because an empty cell could be read as a value that was cleared.

If the cut comes before the opening quote, there is no value to show. After whole entries I keep the remainder as an old value without a label, so `, コマ...` gives a row with `コマ...`, and a bare "..." still tells the user that the list goes on. When there was no whole entry, cutRowOf returns none and the existing branch for unquoted descriptions handles the text as it does now. The comment on that branch should mention this case.

One trap is a value with quotes inside it. In `A: "1" -> "say "hi" now...` the whole-entry pattern ends the new value early, after `say `, and the remainder is `hi" now...`. That is the tail of a value and not another entry, so I require the separating comma before treating the remainder as one. The exception is a remainder that is exactly "...", which arises when the cut falls right after a closing quote. For this input the result stays at the one row that it gives today.

Tests should pin down a cut inside the new value, inside the old value and between the two, each after a whole entry and some also as the first entry. They should also cover a cut inside a label, a bare "..." after a whole entry, and the inner-quote case. A complete description whose last value is `"wait..."` should keep its single row with the dots intact. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * the file's contents at the commit and its parent, compared field by field, and otherwise the
  * text of the commit subject. Both paths strip the automatic prefix first. The version path still
  * leans on the subject for its heading, and falls back to the subject parser when the subject has
- * an unfamiliar form.
+ * an unfamiliar form. Where the length limit cut the description in a subject, the entry that was
+ * cut still gets a row, with what is left of it.
  */
 #include "utils/commit_diff.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kCommitPrefix = QStringLiteral("Auto-commit: ");
+// The end of a description that was cut at its length limit.
+const QString kCutMark = QStringLiteral("...");
 
 QString withoutPrefix(const QString& subject)
 {
@@ -35,6 +38,39 @@
     return result;
 }
 
+// The row of the entry in which a description was cut; none when it was not cut, or when it holds
+// no quoted value at all. `wholeEnd` is where the last whole entry ends, 0 when there is none.
+std::optional<DiffRowData> cutRowOf(const QString& detail, qsizetype wholeEnd)
+{
+    if (!detail.endsWith(kCutMark)) {
+        return std::nullopt;
+    }
+    QString rest = detail.mid(wholeEnd);
+    if (wholeEnd > 0 && rest != kCutMark) {
+        // Without the separating comma this is no entry but the tail of a value that a quote
+        // inside it ended early.
+        if (!rest.startsWith(QLatin1Char(','))) {
+            return std::nullopt;
+        }
+        rest = rest.mid(1).trimmed();
+    }
+    // The cut may fall in the old value, in the arrow or in the new value: `A: "1...`,
+    // `A: "1" -...`, `A: "1" -> "2...`. The last group is missing only in the first case.
+    static const QRegularExpression cutEntry(
+        QStringLiteral("^([^:,]+):\\s*\"(.*?)(?:\"\\s*(?:->\\s*\"|(?:->?)?\\s*(?=\\.\\.\\.$))(.*))?$"));
+    const QRegularExpressionMatch match = cutEntry.match(rest);
+    if (match.hasMatch()) {
+        // An empty new value would look like one that was cleared, so a lost one shows the mark.
+        const QString newValue = match.captured(3).isEmpty() ? kCutMark : match.captured(3);
+        return DiffRowData{match.captured(1).trimmed(), match.captured(2), newValue};
+    }
+    if (wholeEnd == 0) {
+        return std::nullopt;
+    }
+    // Cut before the first value: what is left still shows that more was changed.
+    return DiffRowData{QString(), rest, QString()};
+}
+
 QList<DiffRowData> rowsOfDetail(const QString& detail)
 {
     // The label may hold neither colon nor comma, so a second match begins after the separating
@@ -42,14 +78,20 @@
     // trimmed below.
     static const QRegularExpression quotedEntry(QStringLiteral("([^:,]+?):\\s*\"(.*?)\"\\s*->\\s*\"(.*?)\""));
     QList<DiffRowData> rows;
+    qsizetype wholeEnd = 0;
     for (auto it = quotedEntry.globalMatch(detail); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         rows.append({match.captured(1).trimmed(), match.captured(2), match.captured(3)});
+        wholeEnd = match.capturedEnd();
+    }
+    if (const std::optional<DiffRowData> cutRow = cutRowOf(detail, wholeEnd)) {
+        rows.append(*cutRow);
     }
     if (!rows.isEmpty()) {
         return rows;
     }
-    // Descriptions without quoted values (the on/off switch writes only the new state).
+    // Descriptions without quoted values (the on/off switch writes only the new state), also those
+    // cut before their first quote.
     for (const QString& piece : detail.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QStringList parts = piece.split(QStringLiteral(": "));
         // A piece without exactly one ": " cannot be divided safely into label and value, so it is
